The tests of the two station lists do not show that a query returns the right stations. The bulk test compares each reply with rows read from the same cache with the same query, so a broken filter would change both sides alike and still pass. None of its climate stations has a date either, so its query for recent stations has no dated row to find.

Please check the lists against the stored records. Cover search, province, status, real-time, bounding box and limit for stations, and search, daily, hourly and recent for climate stations. Keep the existing checks.

The bulk test stores 300 stations and 300 climate stations, runs a few queries and compares each reply with `reply_text` of the rows that a support function lists. That is a good check of the JSON form, because key order, nulls, number text and separators must all agree. It is a poor check of which rows come back, because the expected rows are read from the same cache with the same query.

For the hydrometric list, `test_support::listed_stations` gets its rows by reading back the text of `storage::list_stations_json`. The command very probably answers with that same text. If the search condition were lost, both sides would hold 300 rows instead of the 150 whose names begin with "Rivière", and the strings would still be equal. The climate side has the same weakness, since its expected rows come from the store under the same query.

The data hides more. Every station in the present loop has province "QC", status "Active" and `real_time` left at false, so a filter on province or status has nothing to separate. The climate loop sets no date at all. The query for recent stations therefore most likely compares one empty list with another, which says little about where the line between recent and old is drawn.

The cure is to work out the expected rows from the records that the test itself stores. A stored vector and a predicate give the answer without asking the store. I keep the existing comparison as it is, because it still pins the text form, and I put the question of which rows are kept into two tests of their own.

Both the old test and the new ones need the same bulk data, so I move the two loops into `many_stations` and `many_climate_stations`. The values that the old test relies on stay: the accented and quoted names, the missing areas, the `i * 0.1` areas, and the climate identifiers from -5 to 294. What is new is variation in the fields that queries look at.

For stations, one row in four is in Ontario, one in five is discontinued and one in seven is real-time. The periods differ on purpose, so confusing one filter with another gives a different set. The predicates then keep 75 rows for Ontario, 240 for active stations and 43 for real-time ones. The old test also gains from this, as its rows now include both values of `realTime`.

Climate dates need more care, because I do not know which date column the store compares for a recent station. I avoid depending on that. A row whose record is still running has its overall, daily and hourly last dates all on 2025-06-14, the day before the fixed clock. Every other row ends on 1990-12-31 in whichever of those dates it has. Any sensible reading of recent then gives the same 75 rows.

The same rows separate daily from hourly data. With `i % 4` equal to 0 a row has both, with 1 only daily, with 2 only hourly and with 3 neither. `has_hourly_data` agrees with the hourly dates, so it does not matter whether the store looks at the flag or at the dates. Each of the two filters should keep 150 rows, but a different 150.

The order of the lists is not something I want to fix here, since nothing in these lines promises one. I sort what was listed by station number, or by `stn_id` for climate stations, before comparing. The stored vectors are already in that order. Because the listed rows are sorted and not put into a set, a row returned twice still fails the test.

For stations I compare whole records through `reply_text`, which also shows that each row comes back with the values that were stored. A mismatch then prints as JSON, where a vector of plain structs would probably print as raw bytes. For climate stations I compare identifiers only. The question is which rows are kept, and I would rather not claim here that every optional climate field survives storage unchanged.

An unset limit falls back to the store's default, as the comment on the query records says, and I do not want the expected counts to rest on that number. The filter cases therefore all ask for `kManyRows`, which is 300. The limit gets its own check: a real-time query with limit 7 must give seven rows, all of them real-time. A limit applied before the filter would fail it, because the first rows in number order would include stations that are not real-time.

The bounding box avoids arguments about inclusive edges. The longitudes go west from -70 in steps of 0.01, and the box ends at -71.005, halfway between two stations. Row 100 at about -71.00 is inside and row 101 at about -71.01 is outside, so 101 rows are expected. No latitude or longitude lies on an edge of the box.

The typed queries do not show that the page's key names reach the filters, so the dispatcher table gets a few rows too. With only the Calgary station stored, `{"query":{"provinces":["QC"]}}` must answer `ok []`, and so must a box over Quebec. A query that sets every filter to match that station must still return its full record. That last row matters, because a filter that refuses everything would satisfy the empty answers. On the climate side, a search for "elbow" must find nothing in a catalog that holds only OTTAWA CDA.

To see the difference, take the province query for Ontario. Under the present lines no such query exists, and with every row in "QC" it could not tell much anyway. Under the new lines the expected list starts S1001, S1005, S1009 and holds 75 records. If the filter were ignored, the list would hold 300 and the test would fail with the name of the case. The comment that says no expected list has to be kept becomes misleading, so I reword it to say that this comparison covers the form alone and to point at the tests that cover the rows.

@@ -1,14 +1,19 @@
 // The catalog and HYDAT commands as the dispatcher serves them: argument texts,
-// replies as compact JSON and error texts, on a real cache.
+// replies as compact JSON and error texts, on a real cache. The rows that the queries of the two
+// lists keep are checked against the records stored for the test.
 
 #include "commands/catalog_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/dispatcher.hpp"
@@ -27,6 +32,75 @@
 // Serves both as the clock of the commands and as the stamp of the stored catalogs, so the times
 // and the stale flags in the expected texts are constant.
 const text::Instant kNow = text::Instant(sys_days{year{2025} / June / 15} + hours(12));
+
+constexpr int kManyRows = 300;
+
+// Stations S1000 to S1299, in the order of their numbers. Province, status and real time each
+// follow a period of their own, so that filters on them keep different rows.
+std::vector<StationRecord> many_stations() {
+  std::vector<StationRecord> stations;
+  for (int i = 0; i < kManyRows; ++i) {
+    StationRecord r;
+    r.station_number = "S" + std::to_string(1000 + i);
+    // Odd rows carry a non-ASCII letter and even rows double quotes, so both UTF-8 text and
+    // escaping pass through the writer.
+    r.name = i % 2 ? "Rivière " + std::to_string(i) : "River \"" + std::to_string(i) + "\"";
+    r.province = i % 4 == 1 ? "ON" : "QC";
+    r.status = i % 5 ? "Active" : "Discontinued";
+    r.real_time = i % 7 == 0;
+    // Every third row has no area and gives null. The others include values such as 7 * 0.1, which
+    // is not exactly 0.7 in a double, so the number formatting has to agree to the last digit.
+    if (i % 3) r.drainage_area_gross = i * 0.1;
+    r.longitude = -70 - i * 0.01;
+    r.latitude = 45;
+    stations.push_back(r);
+  }
+  return stations;
+}
+
+// Climate stations -5 to 294, in that order, so negative identifiers and 0 are written too.
+std::vector<ClimateStationRecord> many_climate_stations() {
+  std::vector<ClimateStationRecord> climate;
+  for (int i = 0; i < kManyRows; ++i) {
+    ClimateStationRecord r;
+    r.stn_id = i - 5;
+    if (i % 2) r.name = "Station " + std::to_string(i);
+    if (i % 3) r.swob_link = SwobLink{SwobLinkKind::wmo, std::to_string(71000 + i)};
+    r.elevation = i * 1.5;
+    // Every fourth row ends the day before the fixed clock in all its dates, the others decades
+    // ago, so which rows are recent does not depend on the date that is compared.
+    const std::string last_day = i % 4 == 0 ? "2025-06-14" : "1990-12-31";
+    r.first_date = "1980-01-01";
+    r.last_date = last_day;
+    // In each group of four rows: both kinds of data, daily only, hourly only, neither.
+    if (i % 4 < 2) {
+      r.daily_first_date = "1980-01-01";
+      r.daily_last_date = last_day;
+    }
+    r.has_hourly_data = i % 2 == 0;
+    if (i % 2 == 0) {
+      r.hourly_first_date = "1980-01-01";
+      r.hourly_last_date = last_day;
+    }
+    climate.push_back(r);
+  }
+  return climate;
+}
+
+// The records that a query should keep, in the order in which they are given.
+template <class Record, class Keeps>
+std::vector<Record> kept(std::vector<Record> records, const Keeps& keeps) {
+  std::erase_if(records, [&](const Record& r) { return !keeps(r); });
+  return records;
+}
+
+std::vector<std::int64_t> sorted_ids(const std::vector<ClimateStationRecord>& stations) {
+  std::vector<std::int64_t> ids;
+  for (const auto& r : stations)
+    ids.push_back(r.stn_id);
+  std::ranges::sort(ids);
+  return ids;
+}
 
 class QuietHost : public shell::Host {
  public:
@@ -124,7 +198,17 @@
        R"("status":"Active","contributor":null,"verticalDatum":null,"realTime":true,)"
        R"("rhbn":false,"drainageAreaGross":7870.0,"drainageAreaEffective":null,)"
        R"("longitude":-114.05,"latitude":51.05}])"},
+      // Every filter at once, each matching the one station.
+      {"list_stations",
+       R"({"query":{"search":"bow","provinces":["AB"],"activeOnly":true,"realTimeOnly":true,)"
+       R"("bbox":[-115.0,50.0,-113.0,52.0],"limit":10}})",
+       R"(ok [{"stationNumber":"05BH004","name":"BOW RIVER AT CALGARY","province":"AB",)"
+       R"("status":"Active","contributor":null,"verticalDatum":null,"realTime":true,)"
+       R"("rhbn":false,"drainageAreaGross":7870.0,"drainageAreaEffective":null,)"
+       R"("longitude":-114.05,"latitude":51.05}])"},
       {"list_stations", R"({"query":{"search":"elbow"}})", "ok []"},
+      {"list_stations", R"({"query":{"provinces":["QC"]}})", "ok []"},
+      {"list_stations", R"({"query":{"bbox":[-80.0,45.0,-70.0,50.0]}})", "ok []"},
       {"list_stations", R"({})",
        "error \"invalid args `query` for command `list_stations`: command list_stations missing "
        "required key query\""},
@@ -132,6 +216,7 @@
        R"(ok {"stationCount":1,"lastUpdated":"2025-06-15T12:00:00+00:00",)"
        R"("source":"ECCC GeoMet","stale":false,"notice":null})"},
       {"list_climate_stations", R"({"query":{"recentOnly":true,"hasHourlyData":true}})", "ok []"},
+      {"list_climate_stations", R"({"query":{"search":"elbow"}})", "ok []"},
       {"climate_catalog_status", R"({})",
        R"(ok {"stationCount":1,"lastUpdated":"2025-06-07T12:00:00+00:00",)"
        R"("source":"ECCC GeoMet climate-stations","stale":true,"notice":null})"},
@@ -168,34 +253,8 @@
 
 // The lists write their reply while they read; the text is the list's own JSON form.
 TEST_F(CatalogCommandsTest, WritesTheListsAsTheirRecordsJsonForms) {
-  std::vector<StationRecord> stations;
-  for (int i = 0; i < 300; ++i) {
-    StationRecord r;
-    r.station_number = "S" + std::to_string(1000 + i);
-    // Odd rows carry a non-ASCII letter and even rows double quotes, so both UTF-8 text and
-    // escaping pass through the writer.
-    r.name = i % 2 ? "Rivière " + std::to_string(i) : "River \"" + std::to_string(i) + "\"";
-    r.province = "QC";
-    r.status = "Active";
-    // Every third row has no area and gives null. The others include values such as 7 * 0.1, which
-    // is not exactly 0.7 in a double, so the number formatting has to agree to the last digit.
-    if (i % 3) r.drainage_area_gross = i * 0.1;
-    r.longitude = -70 - i * 0.01;
-    r.latitude = 45;
-    stations.push_back(r);
-  }
-  ASSERT_TRUE(storage::replace_station_catalog(cache_.path(), stations, kNow));
-  std::vector<ClimateStationRecord> climate;
-  for (int i = 0; i < 300; ++i) {
-    ClimateStationRecord r;
-    // Runs from -5 to 294, so negative identifiers and 0 are written too.
-    r.stn_id = i - 5;
-    if (i % 2) r.name = "Station " + std::to_string(i);
-    if (i % 3) r.swob_link = SwobLink{SwobLinkKind::wmo, std::to_string(71000 + i)};
-    r.elevation = i * 1.5;
-    climate.push_back(r);
-  }
-  ASSERT_TRUE(storage::replace_climate_catalog(cache_.path(), climate, kNow));
+  ASSERT_TRUE(storage::replace_station_catalog(cache_.path(), many_stations(), kNow));
+  ASSERT_TRUE(storage::replace_climate_catalog(cache_.path(), many_climate_stations(), kNow));
 
   StationQuery searched, none, seven;
   // In lower case, while the stored names begin with a capital, and with an accented letter in the
@@ -208,7 +267,7 @@
     ASSERT_TRUE(reply);
     // Compared as whole strings, so key order, nulls, number format and separators must all agree
     // with the form made from the records. The rows are read from the same cache with the same
-    // query, so no expected list has to be kept here.
+    // query, so this covers the form alone; the tests below cover which rows a query keeps.
     EXPECT_EQ(*reply, reply_text(*test_support::listed_stations(cache_.path(), query)));
   }
   ClimateStationQuery recent, no_climate;
@@ -225,5 +284,81 @@
   }
 }
 
+// The expected rows come from the stored records, so a filter that fails cannot agree with itself.
+TEST_F(CatalogCommandsTest, ListsTheStationsThatAQueryKeeps) {
+  const std::vector<StationRecord> stored = many_stations();
+  ASSERT_TRUE(storage::replace_station_catalog(cache_.path(), stored, kNow));
+  StationQuery searched, ontario, active, real_time, boxed;
+  searched.search = "rivière";
+  ontario.provinces = std::vector<std::string>{"ON"};
+  active.active_only = true;
+  real_time.real_time_only = true;
+  // The western edge lies between two stations, so it does not matter whether edges are included.
+  boxed.bbox = BoundingBox{-71.005, 44.0, -69.0, 46.0};
+  struct Case {
+    std::string name;
+    StationQuery query;
+    std::function<bool(const StationRecord&)> keeps;
+  };
+  const Case cases[] = {
+      {"no filter", StationQuery{}, [](const StationRecord&) { return true; }},
+      {"search", searched,
+       [](const StationRecord& r) { return r.name.starts_with("Rivière"); }},
+      {"province", ontario, [](const StationRecord& r) { return r.province == "ON"; }},
+      {"active", active, [](const StationRecord& r) { return r.status == "Active"; }},
+      {"real time", real_time, [](const StationRecord& r) { return r.real_time; }},
+      {"box", boxed, [](const StationRecord& r) { return r.longitude > -71.005; }},
+  };
+  for (const auto& c : cases) {
+    StationQuery query = c.query;
+    // Room for every row, whatever the store's default limit is.
+    query.limit = kManyRows;
+    auto listed = test_support::listed_stations(cache_.path(), query);
+    ASSERT_TRUE(listed) << c.name;
+    std::ranges::sort(*listed, {}, &StationRecord::station_number);
+    EXPECT_EQ(reply_text(*listed), reply_text(kept(stored, c.keeps))) << c.name;
+  }
+
+  // The limit counts the rows that the filter keeps, not the rows it looks at.
+  real_time.limit = 7;
+  auto limited = test_support::listed_stations(cache_.path(), real_time);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->size(), 7u);
+  for (const auto& r : *limited)
+    EXPECT_TRUE(r.real_time) << r.station_number;
+}
+
+TEST_F(CatalogCommandsTest, ListsTheClimateStationsThatAQueryKeeps) {
+  const std::vector<ClimateStationRecord> stored = many_climate_stations();
+  ASSERT_TRUE(storage::replace_climate_catalog(cache_.path(), stored, kNow));
+  ClimateStationQuery searched, daily, hourly, recent;
+  searched.search = "Station";
+  daily.has_daily_data = true;
+  hourly.has_hourly_data = true;
+  recent.recent_only = true;
+  struct Case {
+    std::string name;
+    ClimateStationQuery query;
+    std::function<bool(const ClimateStationRecord&)> keeps;
+  };
+  const Case cases[] = {
+      {"no filter", ClimateStationQuery{}, [](const ClimateStationRecord&) { return true; }},
+      {"search", searched, [](const ClimateStationRecord& r) { return r.name.has_value(); }},
+      {"daily", daily,
+       [](const ClimateStationRecord& r) { return r.daily_last_date.has_value(); }},
+      {"hourly", hourly,
+       [](const ClimateStationRecord& r) { return r.hourly_last_date.has_value(); }},
+      {"recent", recent,
+       [](const ClimateStationRecord& r) { return r.last_date == "2025-06-14"; }},
+  };
+  for (const auto& c : cases) {
+    ClimateStationQuery query = c.query;
+    query.limit = kManyRows;
+    auto listed = test_support::listed_climate_stations(cache_.path(), query, kNow);
+    ASSERT_TRUE(listed) << c.name;
+    EXPECT_EQ(sorted_ids(*listed), sorted_ids(kept(stored, c.keeps))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::commands
